Two of these tests trust their own setup. The check of a relative log name changes the working directory of the test process and gets it back only if nothing throws in between. The titles for the newest-log test are written with no check that the files come into being, so a missing decoy lets the test pass for nothing. The working directory should come back however the check ends, and a log that cannot be written should fail the test by title.

The relative-name check saves `std::filesystem::current_path()` in `cwd`, moves the process to `Temp()`, calls `NLogLocator::WriterSpelling("a.qpxlog")` and then moves back. The move back is an ordinary statement, so it runs only when the statements before it return normally. A failed `EXPECT_EQ` does return normally, but an exception from `WriterSpelling` does not. That function has to resolve paths, so it probably can throw. googletest by default turns such an exception into a failure of this test and goes on to the next one, which then starts in the wrong directory.

That directory is also the temporary one made for this test, so it probably disappears when the test ends. Any later test in the same process that asks for its working directory or uses a relative path could then fail for a reason that has nothing to do with it. One real fault would show up as several, and the first one would be harder to find.

The second weakness is in the loop that creates the titles. `std::ofstream(Temp() + title) << "x"` builds a temporary stream, and nobody looks at its state. If the file does not open, the output does nothing and the loop continues. Most of these titles are decoys, which are there to be passed over. Suppose `prog.20270101_00000000.qpxlog.html` is not created. `LatestLog("/some/dir/prog")` then still gives `prog.20260101_120000100.qpxlog`, and the check passes even if `LatestLog` accepted names with a wrong ending. With the stream checked, the same situation fails the test and prints the title of the missing file.

For the working directory I use a small scope class whose destructor restores the saved path, because a destructor runs on both the normal and the exceptional way out. A `try` block around the check would need the restoring call twice, and moving it into a fixture's `TearDown` would cover a whole test for the sake of one line. The block around the check ends before the `/var/log/a.qpxlog` and `sub/a.qpxlog` checks, so those still run in the directory the test started in. For `"a.qpxlog"` the expected value stays `Temp() + "a.qpxlog"`.

The destructor may run while an exception is already on its way, and a second one would end the process. It therefore uses the `std::error_code` overload of `current_path` and reports an error through `EXPECT_FALSE`, so a failed return is not silent either. If the constructor cannot enter the directory, it throws before the object exists, and the working directory is still the old one. Copying is deleted, since two objects restoring the same path would make no sense. I include `<system_error>` for the error type.

For the files, opening alone is not enough to check, because a buffered write can fail later. The helper writes, closes and only then tests `good()`, since `close()` sets the fail bit when flushing or closing goes wrong. I use `EXPECT_TRUE` there, because an assertion that returns would leave only the helper and not the test. The titles and all three expected results of `LatestLog` stay as they are, so what the test demands of the locator does not change.

@@ -10,12 +10,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // The temporary directory, which the test main makes for each test.
 std::string Temp() {
   return std::string(std::getenv("TMPDIR")) + "/";
+}
+
+// Another working directory for one scope: the one before comes back at its
+// end, also when the code under test throws.
+class CWorkingDirectory {
+public:
+  explicit CWorkingDirectory(const std::filesystem::path& directory)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CWorkingDirectory() {
+    std::error_code error; // a destructor must not throw
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << m_before << ": " << error.message();
+  }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+private:
+  const std::filesystem::path m_before;
+};
+
+// Writes a log of that title into the temporary directory; one that is not
+// there afterwards would let a check pass for nothing.
+void WriteLog(const std::string& title) {
+  std::ofstream log(Temp() + title);
+  log << "x";
+  log.close();
+  EXPECT_TRUE(log.good()) << "cannot write " << title;
 }
 
 TEST(LogLocator, CutsALongViewerNameAndKeepsItsStamp) {
@@ -30,10 +60,10 @@
   ASSERT_EQ(::symlink(Temp().c_str(), linked.c_str()), 0);
   EXPECT_EQ(NLogLocator::WriterSpelling(linked + "/a.qpxlog"), Temp() + "a.qpxlog");
   EXPECT_EQ(NLogLocator::WriterSpelling(Temp() + "./a.qpxlog"), Temp() + "a.qpxlog");
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(Temp());
-  EXPECT_EQ(NLogLocator::WriterSpelling("a.qpxlog"), Temp() + "a.qpxlog");
-  std::filesystem::current_path(cwd);
+  {
+    const CWorkingDirectory inTemp(Temp());
+    EXPECT_EQ(NLogLocator::WriterSpelling("a.qpxlog"), Temp() + "a.qpxlog");
+  }
   // Elsewhere a log keeps the name it was given.
   EXPECT_EQ(NLogLocator::WriterSpelling("/var/log/a.qpxlog"), "/var/log/a.qpxlog");
   EXPECT_EQ(NLogLocator::WriterSpelling(Temp() + "sub/a.qpxlog"), Temp() + "sub/a.qpxlog");
@@ -46,7 +76,7 @@
                             "prog.20251231_23595900.qpxlog", "prog.exe.20270101_00000000.qpxlog",
                             "otherprog.20270101_00000000.qpxlog",
                             "prog.20270101_00000000.qpxlog.html", "prog.2027x101_00000000.qpxlog"})
-    std::ofstream(Temp() + title) << "x";
+    WriteLog(title);
   EXPECT_EQ(NLogLocator::LatestLog("/some/dir/prog"), Temp() + "prog.20260101_120000100.qpxlog");
   EXPECT_EQ(NLogLocator::LatestLog("prog.exe"), Temp() + "prog.exe.20270101_00000000.qpxlog");
 }
